A classic stamp is rejected when the host after it has four characters that start and end with a digit. For example, "Oct 11 22:14:15 1sw1 link up" gives no stamp at all, because "1sw1" is mistaken for a trailing year. In the same way, "Oct 11 22:14:15 1 23" wrongly puts the "1" inside the stamp. Only four real digits should count as a year there, and anything else should stay outside the stamp. The classic reader is also one long function whose zone, closing and value handling repeats the ISO reader's. Please break it up and share those rules, with every other result unchanged.

The fault sits in the classic reader, in the condition that looks for a year written after the time. It requires a blank, a digit at offset 1, a digit at offset 4, and then ":", a blank or the end at offset 5. Offsets 2 and 3 are never looked at, so the condition accepts any four-character word whose first and last characters are digits.

Once that condition holds, the code has already committed itself. It takes the blank and calls `c.number(4, 4)`, which consumes whatever digits are there and returns -1 when there are fewer than four. The cursor does not go back. The -1 looks exactly like "no year written", so the year is borrowed later as usual, but the position is now wrong.

Take "Oct 11 22:14:15 1sw1 link up" read from offset 0. The time ends at index 15, where the blank stands. Offsets 1 and 4 from there are both "1" and offset 5 is a blank, so the year branch runs. `number` consumes one digit and returns -1, which leaves the cursor at index 17, on the "s". There is no zone word and no ":", `atBlankOrEnd` is false, and the result is `std::nullopt`. A perfectly good stamp is lost because of the host's name.

"Oct 11 22:14:15 1 23 x" fails more quietly. The four characters after the blank are "1 23", so the condition holds again, and `number` stops after the "1". This time the cursor lands on a blank, so the stamp is accepted with `end` at 17 instead of 15, and the "1" disappears into it. With "Oct 11 22:14:15 1: 2 x" the reader even takes the ":" after the "1", so it reports `closedByColon` as true and `end` as 18. Callers use that flag to decide whether a host follows, so this would mislead them.

The right rule is to look at all four characters before moving. I give `Cursor` a small lookahead, `digitsAt`, which checks a run of characters without consuming any. The trailing year is then read only when `digitsAt(1, 4)` holds and the character at offset 5 can close a stamp. After that check `number(4, 4)` cannot fail, so the cursor never stops halfway. All three inputs above now give a stamp with `end` at 15 and `closedByColon` false, while "Oct 11 22:14:15 2009 host" still ends at 20 with the year 2009.

I considered saving the cursor and restoring it when `number` returns -1. That would also work, but it leaves a condition that says one thing and a recovery step that corrects it. The reader already decides by lookahead in the neighbouring case, a year after the day, so completing the lookahead fits the code better than adding a rewind.

The bug is easy to miss because of where it sits. `matchClassic` reads the date, the time, the late year, the zone and the closing, then works out the year and finally the value, all in one body. `matchIso` repeats the last part with its own `utc` and `offset` variables. Both turn the index from `zoneWord` into a yes or no by comparing it with `kUtcWords`, and both hold the same choice between `localFromUtcFields` and `encodeDateTime`. Since I have to rework the year handling anyway, this is the moment to give each rule one place.

For the zone I introduce a small `Zone` struct with a `utc` flag and an `offset` in seconds. `zoneWord` returns it directly, so the table position stays inside the function that owns the lookup and the cast to `int` goes away. A word beyond the first three is still consumed and yields the default `Zone`, which means local time. When there is no listed word the result is also the default and the cursor does not move. Neither reader needs to tell those two cases apart, because both simply carry on from wherever the cursor stands.

`localFromUtcFields` becomes `stampValue`, which takes the fields and the `Zone`. It returns the plain `encodeDateTime` result for local fields, or 0 when there is none, and otherwise runs the existing arithmetic with `zone.offset` subtracted. For "+02:00" the ISO branch still computes 7200, and for "-0130" it computes -5400. The range checks on hours and minutes stay where they are, so a malformed offset is still no stamp.

The closing rule moves into `closeStamp`: an optional ":", then a blank or the end, otherwise no stamp. I let it fill in only `end` and `closedByColon`, and leave the value to the reader. In the classic case the year must be known before the value can be computed, and borrowing a year may ask for `currentSecond`. That should keep happening only after the shape has been accepted, as it does now.

`readClassicDate` takes over everything after the clock-state mark up to the blank before the time. I use `digitsAt(0, 4)` for the year after the day as well, where only offsets 2 and 3 are checked at present. This does not change any result. Text such as "1:23 " passes the present check and then fails in `number`; under the new check it goes on to `readTime`, which fails because there is no second ":". Both routes end in `std::nullopt`.

I keep -1 as the mark for a missing year, and I do not switch to 0, although 0 is the field's default and would look tidier. "0000" is four digits, so `number` returns 0 for it, and today such a stamp has a written year that is invalid and therefore a value of 0. If 0 meant "missing", the same text would suddenly borrow a year. `borrowedYear` keeps the present rule: with a reference of 2 January 2024, "Dec 31 23:59:00" goes to 2023, and 29 February in a year that lacks it also moves back by one.

`closesAt` replaces two spellings of the same test, one in `zoneWord` and one in the trailing-year condition. Both test for '\0' separately from `text::isBlank`, but `isBlank` accepts every code up to 32, so the extra comparison has no effect. A single helper with a comment on that point is easier to trust than two long conditions that have to be compared by eye.

A test should pin the host "1sw1" with `end` at 15, and "1 23" and "1: 2" after the time with the same `end` and no closing colon. Next to them belong the real trailing years: one followed by a blank, one at the end of the text, one before ":" and one before " UTC". ISO rows with "Z", a positive offset, a negative offset and a word such as "CET" guard the shared value code. The syslog parser passes its receive time as the reference in every call, so a yearless row with a fixed reference covers the path it depends on.

@@ -32,6 +32,12 @@
 // Zone words after the first three are consumed but leave the fields as local time.
 constexpr std::size_t kUtcWords = 3;
 
+// How the fields of a stamp relate to local time.
+struct Zone {
+    bool utc = false;  // the fields are UTC plus `offset`; otherwise they already are local time
+    int offset = 0;    // seconds the sender's clock is ahead of UTC
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -48,6 +54,16 @@
         ++m_i;
         return true;
     }
+    // True when the n characters from `ahead` on are all digits.
+    bool digitsAt(std::size_t ahead, std::size_t n) const {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!isDigit(peek(ahead + k)))
+                return false;
+        }
+        return true;
+    }
+    // True when ":", a blank or the end is at `ahead`; the '\0' past the end counts as blank.
+    bool closesAt(std::size_t ahead) const { return peek(ahead) == ':' || text::isBlank(peek(ahead)); }
     // Reads minN to maxN digits; -1 when fewer than minN are there.
     int number(std::size_t minN, std::size_t maxN) {
         int v = 0;
@@ -77,25 +93,24 @@
     void skipDigits() {
         while (isDigit(peek())) ++m_i;
     }
-    // A zone word after one blank: -1 when there is none, else its index in kZoneWords.
-    int zoneWord() {
+    // The zone named by a listed word after one blank; local time when there is no such word.
+    Zone zoneWord() {
         if (peek() != ' ')
-            return -1;
+            return {};
         std::size_t n = 0;
         while (peek(1 + n) >= 'A' && peek(1 + n) <= 'Z') ++n;
-        const char after = peek(1 + n);
         // Needs at least two capitals ending at ":", a blank or the end. The cursor moves only for
         // a listed word, so " HOST" is left for the caller.
-        if (n < 2 || !(after == ':' || after == '\0' || text::isBlank(after)))
-            return -1;
+        if (n < 2 || !closesAt(1 + n))
+            return {};
         const std::string_view word = m_s.substr(m_i + 1, n);
         for (std::size_t k = 0; k < kZoneWords.size(); ++k) {
             if (kZoneWords[k] == word) {
                 m_i += 1 + n;
-                return static_cast<int>(k);
+                return Zone{k < kUtcWords, 0};
             }
         }
-        return -1;
+        return {};
     }
     std::size_t position() const { return m_i; }
 
@@ -123,14 +138,76 @@
     return true;
 }
 
-DateTime localFromUtcFields(const DateTimeFields& f, int offsetSeconds) {
+// The date of a classic stamp and the blank after it; false when the shape is not there. Leaves
+// f.year at -1 when no year stands before the month or after the day.
+bool readClassicDate(Cursor& c, DateTimeFields& f) {
+    f.year = -1;
+    if (isDigit(c.peek())) {
+        f.year = c.number(4, 4);
+        if (f.year < 0 || !c.take(' '))
+            return false;
+    }
+    f.month = c.month();
+    if (f.month == 0 || !c.take(' '))
+        return false;
+    // Allows the padded day of "Mar  1".
+    c.skipSpaces(1);
+    f.day = c.number(1, 2);
+    if (f.day < 0 || !c.take(' '))
+        return false;
+    // A year after the day is told apart from a time by lookahead: "2009 22:14:15" starts with
+    // four digits and a blank, while "22:14:15" has ":" at offset 2.
+    if (f.year < 0 && c.digitsAt(0, 4) && c.peek(4) == ' ') {
+        f.year = c.number(4, 4);
+        return c.take(' ');
+    }
+    return true;
+}
+
+// The year of "Dec 10 13:10:46 2026", as some controllers write it. All four characters must be
+// digits, so a host such as "1sw1" is left for the caller and f.year stays as it is.
+void readTrailingYear(Cursor& c, DateTimeFields& f) {
+    if (c.peek() == ' ' && c.digitsAt(1, 4) && c.closesAt(5)) {
+        c.take(' ');
+        f.year = c.number(4, 4);
+    }
+}
+
+// The optional ":" and the end of a stamp; the value is left for the caller. Anything but a blank
+// or the end right after the stamp, as in "22:14:15abc", means there is no stamp here.
+std::optional<StampMatch> closeStamp(Cursor& c) {
+    StampMatch match;
+    match.closedByColon = c.take(':');
+    if (!c.atBlankOrEnd())
+        return std::nullopt;
+    match.end = c.position();
+    return match;
+}
+
+// The year for a stamp without one. With a reference of 2 January 2024, "Dec 31 23:59:00" first
+// gives 31 December 2024. That is more than kRollOverDays ahead, so 2023 is used. A date the
+// reference year cannot hold, such as 29 February, also moves back one year.
+int borrowedYear(DateTimeFields f, DateTime reference) {
+    if (reference == 0)
+        reference = currentSecond();
+    f.year = decodeDateTime(reference).year;
+    const auto thisYear = encodeDateTime(f);
+    if (!thisYear || *thisYear > reference + kRollOverDays)
+        return f.year - 1;
+    return f.year;
+}
+
+// The fields as local time; 0 when they name no real instant.
+DateTime stampValue(const DateTimeFields& f, const Zone& zone) {
+    if (!zone.utc)
+        return encodeDateTime(f).value_or(0);
     if (!isValidDateTime(f))
         return 0;
     const auto day = encodeDate(f.year, f.month, f.day);
     if (!day)
         return 0;
     const std::int64_t unixSeconds = (static_cast<std::int64_t>(*day) - kUnixEpochDay) * 86400 +
-                                     (f.hour * 60LL + f.minute) * 60 + f.second - offsetSeconds;
+                                     (f.hour * 60LL + f.minute) * 60 + f.second - zone.offset;
     return localFromUnix(static_cast<double>(unixSeconds));
 }
 
@@ -150,11 +227,9 @@
     if (!readTime(c, f))
         return std::nullopt;
 
-    StampMatch match;
-    bool utc = false;
-    int offset = 0;
+    Zone zone;
     if (c.take('Z') || c.take('z')) {
-        utc = true;
+        zone.utc = true;
     } else if (const char sign = c.peek(); (sign == '+' || sign == '-') && isDigit(c.peek(1))) {
         c.take(sign);
         const int hours = c.number(2, 2);
@@ -162,18 +237,15 @@
         const int minutes = isDigit(c.peek()) ? c.number(2, 2) : 0;
         if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
             return std::nullopt;
-        utc = true;
-        offset = (hours * 60 + minutes) * 60 * (sign == '-' ? -1 : 1);
-    } else if (const int zone = c.zoneWord(); zone >= 0) {
-        utc = static_cast<std::size_t>(zone) < kUtcWords;
-    }
-    match.closedByColon = c.take(':');
-    // Anything but a blank or the end right after the stamp, as in "22:14:15abc", means there is
-    // no stamp here.
-    if (!c.atBlankOrEnd())
-        return std::nullopt;
-    match.end = c.position();
-    match.value = utc ? localFromUtcFields(f, offset) : encodeDateTime(f).value_or(0);
+        zone.utc = true;
+        zone.offset = (hours * 60 + minutes) * 60 * (sign == '-' ? -1 : 1);
+    } else {
+        zone = c.zoneWord();
+    }
+
+    auto match = closeStamp(c);
+    if (match)
+        match->value = stampValue(f, zone);
     return match;
 }
 
@@ -183,56 +255,19 @@
     if (c.peek() == '*' || c.peek() == '.')
         c.take(c.peek());
     DateTimeFields f;
-    f.year = -1;
-    if (isDigit(c.peek())) {
-        f.year = c.number(4, 4);
-        if (f.year < 0 || !c.take(' '))
-            return std::nullopt;
-    }
-    f.month = c.month();
-    if (f.month == 0 || !c.take(' '))
-        return std::nullopt;
-    // Allows the padded day of "Mar  1".
-    c.skipSpaces(1);
-    f.day = c.number(1, 2);
-    if (f.day < 0 || !c.take(' '))
-        return std::nullopt;
-    // A year after the day is told apart from a time by lookahead: in "2009 22:14:15" offsets 2
-    // and 3 are digits and 4 is a blank, while "22:14:15" has ":" at 2.
-    if (f.year < 0 && isDigit(c.peek(2)) && isDigit(c.peek(3)) && c.peek(4) == ' ') {
-        f.year = c.number(4, 4);
-        if (f.year < 0 || !c.take(' '))
-            return std::nullopt;
-    }
-    if (!readTime(c, f))
-        return std::nullopt;
-    // "Dec 10 13:10:46 2026", as some controllers write the year.
-    if (f.year < 0 && c.peek() == ' ' && isDigit(c.peek(1)) && isDigit(c.peek(4)) &&
-        (c.peek(5) == ':' || c.peek(5) == '\0' || text::isBlank(c.peek(5)))) {
-        c.take(' ');
-        f.year = c.number(4, 4);
-    }
-    const int zone = c.zoneWord();
-    StampMatch match;
-    match.closedByColon = c.take(':');
-    if (!c.atBlankOrEnd())
-        return std::nullopt;
-    match.end = c.position();
-
-    // With a reference of 2 January 2024, "Dec 31 23:59:00" first gives 31 December 2024. That is
-    // more than kRollOverDays ahead, so 2023 is used. A date the reference year cannot hold, such
-    // as 29 February, also moves back one year.
-    if (f.year < 0) {
-        if (reference == 0)
-            reference = currentSecond();
-        f.year = decodeDateTime(reference).year;
-        const auto thisYear = encodeDateTime(f);
-        if (!thisYear || *thisYear > reference + kRollOverDays)
-            --f.year;
-    }
+    if (!readClassicDate(c, f) || !readTime(c, f))
+        return std::nullopt;
+    if (f.year < 0)
+        readTrailingYear(c, f);
+    const Zone zone = c.zoneWord();
+    auto match = closeStamp(c);
+    if (!match)
+        return std::nullopt;
+
+    if (f.year < 0)
+        f.year = borrowedYear(f, reference);
     // Only the UTC words change the value; other zone words are ignored here.
-    const bool utc = zone >= 0 && static_cast<std::size_t>(zone) < kUtcWords;
-    match.value = utc ? localFromUtcFields(f, 0) : encodeDateTime(f).value_or(0);
+    match->value = stampValue(f, zone);
     return match;
 }
 
